Kelvo::time() stands still while the machine is suspended, so an interval measured with it across a suspend comes out too short, and a program has no way to ask for anything else. Let the user choose the clock through the environment variable KELVO_CLOCK. The value "boottime" should make time() count suspended time as well, and "monotonic" should name today's behaviour, which also stays the default when the variable is unset or empty. A value that cannot be honoured should be reported on stderr and leave today's clock in use. One process must keep to one clock throughout.

Kelvo::time() calls clock_gettime with CLOCK_MONOTONIC, turns the timespec into a double and adds leVirtualTimeOffset(). On Linux, CLOCK_MONOTONIC does not advance while the system is suspended. That is a sensible default, but it is fixed in the call, so a program on a laptop or an embedded device that wants real elapsed time gets a wrong answer from this function and cannot correct it from outside.

Suppose a program reads 5.25, works for 2 seconds, and the machine then sleeps for 60 seconds before the second reading. With a virtual offset of zero, the second reading today is 7.25, so the measured interval is 2 seconds. With KELVO_CLOCK=boottime the two readings differ by 62 seconds, because CLOCK_BOOTTIME also counts the suspended time. The absolute readings may be larger too, since boot time includes every suspend before the first reading. With the variable unset, the readings remain 5.25 and 7.25.

I prefer an environment variable to a setter or a parameter on time(). A setter would need a public declaration, and it would allow the clock to change between two readings, which could make their difference meaningless or even negative. Switching everybody to CLOCK_BOOTTIME is simpler still, but it would silently change what existing programs measure. The choice belongs to the deployment, and opting in leaves the default alone.

The choice has to be made once. I keep it in a function-local static inside time(), so the first call reads the variable and later calls reuse the clock id. C++ makes that initialisation thread-safe, so concurrent first callers agree on one clock. Changing the variable after the first reading has no effect, which is what I want. The usual getenv caveat applies: a program that sets the variable itself should do so before it starts threads and before anything asks for the time.

CLOCK_BOOTTIME is not available everywhere. Some platforms do not define the macro, so the branch sits under an ifdef. A header may also define it while the running kernel rejects it, and then clock_gettime would fail and leave the timespec unset. For that reason the helper tries the clock once and selects it only if that call succeeds. The call in time() still ignores its return value, as it does now, but it only ever receives CLOCK_MONOTONIC or a clock that has just worked.

An unknown name such as "bootime", or "boottime" on a system without that clock, falls back to CLOCK_MONOTONIC. Doing so silently would hide a typing error, so the helper prints one line to stderr with the rejected value. I use fprintf rather than the project's own logging because a logger probably stamps its lines with time(), and calling back into time() while its static is being initialised is undefined behaviour. Aborting seems too harsh for a mistyped setting, especially inside a noexcept function. An empty value counts as unset and prints nothing.

The virtual offset is still added after the clock is read, so it shifts readings from either clock in the same way. The setting only changes what time() returns. The timers in the event loop run on whatever clock the loop uses, and I do not touch that. Whether the code beneath compares time() with its own direct readings of CLOCK_MONOTONIC still has to be checked, because such a comparison would be off by the suspended time once boottime is selected.

Since the clock is fixed per process, a test should start a fresh child process for each value. With the variable unset, empty or "monotonic", a reading should fall between two direct CLOCK_MONOTONIC readings taken around it, once the virtual offset is allowed for, and stderr should stay empty. With "boottime" the same bracket should hold against CLOCK_BOOTTIME where that clock works. An unknown name should give monotonic readings and exactly one message, even after several calls.

@@ -1,4 +1,5 @@
-// The event interfaces' defaults, the control factories and loop entry points.
+// The event interfaces' defaults, the control factories and loop entry points, and the clock behind
+// Kelvo::time(), which the environment variable KELVO_CLOCK selects.
 #include <Kelvo/FmtraceCpp.h>
 #include <Kelvo/LibeventFactoryCpp.h>
 #include <Kelvo/PlatformCpp.h>
@@ -6,14 +7,45 @@
 #include <time.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace Kelvo {
 
+namespace {
+
+// Reads KELVO_CLOCK and returns the clock it names:
+//   "monotonic"  CLOCK_MONOTONIC, which stops while the machine is suspended; also the default when
+//                the variable is unset or empty.
+//   "boottime"   CLOCK_BOOTTIME, which keeps counting through a suspend.
+// Any other name, or a clock this system lacks, is reported and leaves CLOCK_MONOTONIC in use.
+clockid_t timeClockFromEnvironment() noexcept {
+    const char* const name = std::getenv("KELVO_CLOCK");
+    if (name == nullptr || *name == '\0' || std::strcmp(name, "monotonic") == 0) {
+        return CLOCK_MONOTONIC;
+    }
+#ifdef CLOCK_BOOTTIME
+    // The headers may know the clock while the running kernel does not, so try it once.
+    timespec probe;
+    if (std::strcmp(name, "boottime") == 0 && ::clock_gettime(CLOCK_BOOTTIME, &probe) == 0) {
+        return CLOCK_BOOTTIME;
+    }
+#endif
+    // Written directly: anything that asks for time() here would re-enter its initialisation.
+    std::fprintf(stderr, "KELVO_CLOCK=\"%s\" is not usable here, using \"monotonic\"\n", name);
+    return CLOCK_MONOTONIC;
+}
+
+}  // namespace
+
 // Returns monotonic seconds plus leVirtualTimeOffset(), so any virtual offset shifts every reading
-// the same way.
+// the same way. The first call fixes the clock for the whole process, since readings of different
+// clocks cannot be compared.
 double time() noexcept {
+    static const clockid_t clockId = timeClockFromEnvironment();
     timespec now;
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    ::clock_gettime(clockId, &now);
     // Nanoseconds become a fraction of a second: 5 s and 250000000 ns give 5.25 before the offset
     // is added.
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9 +
